While faults are masked, the software ExtReal should give what the x87 gives for unusual operands, and in some cases it does not. An operand whose exponent is non-zero but whose integer bit is clear is an encoding the x87 rejects. Today an invalid operation can return such an operand's payload as a NaN, and conversion to double turns it into an ordinary number, a zero or an infinity. Both should give the default NaN, with the conversion still raising no fault. When two signalling NaNs differ only in sign, the positive one should be returned. Results for supported operands otherwise stay the same.

The x87 format stores the integer bit of the significand explicitly, so some bit patterns contradict themselves. If the exponent field is non-zero and bit 63 is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN. The x87 accepts none of these as an operand: it treats the operation as invalid and, when masked, delivers its default NaN. The code here has no notion of such a pattern, and that is the root of most of the problem.

The first place it shows is is_nan. It tests for the maximum exponent and then checks (x.significand << 1) != 0, which shifts the integer bit out before looking at the rest. A pseudo-NaN therefore passes as a real NaN, and is_signalling, which builds on is_nan, classifies it as well. masked_invalid then treats it as an operand whose payload should be propagated.

A concrete operand is significand 0x2000000000000000 with sign_exponent 0x7FFF, combined with an ordinary number in an invalid operation. Today is_nan accepts it, and it comes back quieted as 0x6000000000000000 with the same exponent. Bit 63 is still clear, so the masked result is itself an encoding the x87 rejects, and it would go on into the next operation. The right answer is the constant indefinite, which is 0xC000000000000000 with 0xFFFF.

The second place is to_double. It handles the maximum exponent first, then returns a signed zero for a zero significand, and then normalises whatever is left with std::countl_zero. That normalising step gives an unnormal a value it does not have on the unit. Significand 0x4000000000000000 with sign_exponent 0x4000 gets e equal to 1, is shifted left by one place, and comes out as exactly 1.0. A zero significand with exponent 0x7FFF comes out as infinity, and a zero significand with exponent 0x3FFF comes out as zero.

I want one predicate, is_unsupported, which holds when the exponent field is non-zero and the integer bit is clear. It needs no separate cases for the three kinds of pattern, because they differ only in exponent and fraction and all get the same result. I also tighten is_nan to compare the significand with float80_integer_bit: a strictly greater value means that the integer bit is set and the fraction is non-zero. Then the helper is correct by its own definition and does not depend on an earlier check by its caller.

The opposite mismatch has to stay accepted. A zero exponent with the integer bit set is a pseudo-denormal, which the x87 takes as an operand. The exponent test in is_unsupported leaves it out, and I say so in the comment there, because a reader could easily take the predicate for a plain check of bit 63 and simplify it into a bug.

In masked_invalid the new check comes before any NaN selection. An unsupported operand decides the result even when the other operand is a genuine NaN, so testing it only in the branch for non-NaN operands would be wrong: the other operand's payload would win. I keep the check in masked_invalid and not in masked_result, because division by zero and overflow have their own results. Whether an unsupported operand reaches this function at all depends on the arithmetic reporting an invalid operation for it. It probably does, since that layer is meant to follow the x87 bit for bit, but this still has to be checked.

The same function has one more masked result that differs from the unit. When both NaNs are signalling, the larger significand wins, but the comparison is >=, so equal significands always select a. The x87 prefers the positive NaN in that case. With a as 0xA000000000000000 and 0xFFFF, and b as the same significand and 0x7FFF, today's result is negative, and swapping the operands makes it positive. With the sign as tie-break, both orders give 0xE000000000000000 with 0x7FFF. If the signs agree as well, the operands are identical and the choice does not matter.

For to_double I return the double form of the default NaN, bits 0xFFF8000000000000, directly. Going through fault would match the unit's invalid operation more closely, but the header promises that to_double is never a fault, and a caller may rely on the conversion not ending the run. So only the value changes, and I keep that constant next to indefinite so that the two forms of the same NaN stay together.

Once unsupported operands are turned away, the normalisation has nothing left to do. Every remaining non-zero exponent has its integer bit set, so m is already in [2^63, 2^64). Only a zero exponent can lack the bit, and there the value is below 2^-16381, far under half of the smallest subnormal double. Returning a signed zero for biased == 0 is therefore exact rounding, not a shortcut. A pseudo-denormal with significand 0x8000000000000000 has e equal to -16382 today, which makes drop 15371, so none of the 64 bits of m survive and the result is already zero. Removing the shift also removes the step that made unnormals look like numbers.

Nothing else in the interface has to move. Signatures stay as they are, and the code that checks faults and passes them to soft_detail::fault needs no change. For a genuine NaN or infinity the maximum-exponent branch in to_double still runs as before, because both have the integer bit set. A masked comparison just reports unordered, so these payload rules do not affect it.

The tests should pin down each kind of unsupported pattern in to_double, with both signs, and expect 0xFFF8000000000000 every time. Beside them belong a pseudo-denormal and a true subnormal giving a zero of their own sign, plus a normal number next to the unnormal that gives 1.0 today. For masked arithmetic I would call soft_detail::fault directly with an invalid operation: a pseudo-NaN on either side, a pseudo-NaN together with a quiet NaN, and the pair of signalling NaNs that differ only in sign, in both orders. On a machine with the unit, the same operands can be compared with its masked results.

@@ -1,7 +1,9 @@
 // The software ExtReal's conversions to and from double and its faults: the
 // x87's masked results are plain arithmetic on the operands and live here;
 // whether a fault stops the run or takes them is the unit's to say
-// (number/unit_fault.hpp).
+// (number/unit_fault.hpp). An encoding the x87 does not support carries no
+// value: an invalid operation on it and its conversion to double give the
+// default NaN, not its payload or its digits.
 #include "number/ext_real_soft.hpp"
 
 #include <bit>
@@ -13,11 +15,21 @@
 namespace {
 
 constexpr std::uint16_t sign_bit = 0x8000;
-constexpr Float80 indefinite = {0xC000000000000000u, 0xFFFF};  // the x87's default NaN
+// The x87's default NaN, and the bits it has as a double.
+constexpr Float80 indefinite = {0xC000000000000000u, 0xFFFF};
+constexpr std::uint64_t indefinite_double = 0xFFF8000000000000u;
 
+// A non-zero exponent with the integer bit clear: an unnormal, a
+// pseudo-infinity or a pseudo-NaN, none of which the x87 takes as an operand.
+// The reverse, a zero exponent with the bit set (a pseudo-denormal), it does.
+bool is_unsupported(Float80 x) {
+    return (x.sign_exponent & float80_exponent_mask) != 0 &&
+           (x.significand & float80_integer_bit) == 0;
+}
+// The integer bit set and a fraction that is not zero: no pseudo-NaN.
 bool is_nan(Float80 x) {
     return (x.sign_exponent & float80_exponent_mask) == float80_exponent_mask &&
-           (x.significand << 1) != 0;
+           x.significand > float80_integer_bit;
 }
 bool is_signalling(Float80 x) { return is_nan(x) && (x.significand & float80_quiet_bit) == 0; }
 
@@ -28,15 +40,19 @@
 bool negative(Float80 x) { return (x.sign_exponent & sign_bit) != 0; }
 
 // An invalid operation with the fault masked: a NaN operand comes back quiet
-// (a quiet one before a signalling one, else the larger significand), any
-// other invalid operation gives the default NaN.
+// (a quiet one before a signalling one, else the larger significand, else the
+// positive one). An unsupported operand gives the default NaN whatever the
+// other operand is, and so does any other invalid operation.
 Float80 masked_invalid(Float80 a, Float80 b) {
+    if (is_unsupported(a) || is_unsupported(b)) return indefinite;
     Float80 r;
     if (is_nan(a) && is_nan(b)) {
         if (is_signalling(a) != is_signalling(b))
             r = is_signalling(a) ? b : a;
+        else if (a.significand != b.significand)
+            r = a.significand > b.significand ? a : b;
         else
-            r = a.significand >= b.significand ? a : b;
+            r = negative(a) ? b : a;
     } else if (is_nan(a)) {
         r = a;
     } else if (is_nan(b)) {
@@ -91,16 +107,18 @@
 double soft_detail::to_double(Float80 x) {
     const std::uint64_t sign = static_cast<std::uint64_t>(negative(x)) << 63;
     const int biased = x.sign_exponent & float80_exponent_mask;
-    std::uint64_t m = x.significand;
+    const std::uint64_t m = x.significand;
+    // The unit's masked result; the conversion itself never raises a fault.
+    if (is_unsupported(x)) return std::bit_cast<double>(indefinite_double);
     if (biased == float80_exponent_mask)
         return std::bit_cast<double>(sign | 0x7FF0000000000000u |
                                      ((m << 1) != 0 ? 0x0008000000000000u | (m << 1) >> 12 : 0));
-    if (m == 0) return std::bit_cast<double>(sign);
-    // x = m * 2^(e - 63) with m normalised to [2^63, 2^64).
-    int e = (biased == 0 ? 1 : biased) - float80_bias;
-    const int lead = std::countl_zero(m);
-    m <<= lead;
-    e -= lead;
+    // A zero, a subnormal or a pseudo-denormal: below 2^-16381, so far under
+    // half the smallest double.
+    if (biased == 0) return std::bit_cast<double>(sign);
+    // x = m * 2^(e - 63). The integer bit is set at every exponent left here,
+    // so m is in [2^63, 2^64) as it stands.
+    int e = biased - float80_bias;
     if (e > 1023) return std::bit_cast<double>(sign | 0x7FF0000000000000u);
     // 53 bits kept for a normal double; fewer below its smallest exponent.
     const int drop = e >= -1022 ? 11 : 11 + (-1022 - e);
